When the test program cannot load the SDK, every fixture test fails with "DemoPlay.dll or one of its entry points is missing". That does not say which path was tried, whether the DLL failed to load or lacked exports, or which exports were absent. The failure message should give the reason for each attempted location: the system error code if the DLL did not load, or the names of all missing entry points if it did. A failed load should also leave the caller's Sdk table unchanged instead of half filled with pointers into a released module.

SetUp calls LoadSdk and asserts that the result is not null. If it is null, the only text is "DemoPlay.dll or one of its entry points is missing". That sentence covers two different faults, a DLL that did not load and a DLL that loaded without some export, and it covers two attempts, the built path and the bare name. Whoever reads the log has to find out by hand which of these happened.

The information is lost in LoadSdkFrom. When LoadLibraryA returns null, the function returns false without reading GetLastError. When an export is absent, the && chain over Resolve stops at the first null pointer, so the function knows only that something is missing, and it returns the same false. Load then joins two such results with ||, and by that point nothing is left to report.

The chain has a second effect. LoadSdkFrom writes straight into *out, beginning with the module handle. If an export is missing, it calls FreeLibrary and returns false, but *out still holds that handle, the pointers resolved before the gap, and a null pointer for the missing export. The members after the gap keep whatever they held before. A caller who looks at the table after a failure sees a module that looks loaded and is not.

Take a DLL at Z:/build/DemoPlay.dll that lacks KV_ClearBuffer and KV_StopRecord. Today the chain resolves the nine exports from KV_Initial to KV_InputData, fails on KV_ClearBuffer and never asks for KV_StopRecord. With the new code the loop asks for all seventeen names, and the text for this attempt is "Z:/build/DemoPlay.dll lacks the entry points KV_ClearBuffer, KV_StopRecord". Both gaps can then be closed in one round instead of two.

The other typical input is a path where no file exists. Today that is a bare false. With the new code the text is "cannot load Z:/build/DemoPlay.dll: LoadLibrary error 126", assuming the system sets 126, its usual code for a module that is not found. The same code can also mean that a DLL the file imports is absent, so I print the number and do not claim that the file itself is missing. A different number, such as 193 for an image of the wrong format, points to another cause straight away.

To name all the missing exports, the lookup has to be a loop that carries on after a failure. The Sdk members have different function pointer types, so a loop needs one row per export that pairs the name with a way to store the address. Each row holds a captureless lambda that calls a small template, and the template deduces the member's type just as Resolve does now. This needs nothing beyond the lambdas and templates that the file already uses.

A smaller step would keep the seventeen Resolve calls and have each one append to a list of missing names. That would work, but the names would still be written twice, once in EntryPointNames and once in the chain, with only a comment to say that the order agrees. Since a table of rows is needed for the loop anyway, EntryPointNames can be built from it. Its contents and order stay exactly as they are, because the rows follow the present order.

LoadSdkFrom is declared in the harness header with a bool result, and that signature has to stay. I therefore put the work into an internal function, TryLoad, which returns an empty string on success and the reason otherwise. LoadSdkFrom becomes a test for the empty string, so its callers still get true or false under the same conditions. Load calls TryLoad directly because it needs the text.

TryLoad fills a local table and copies it to *out only when no name is missing. This gives the guarantee that a failed load leaves the caller's table alone. The local table is value-initialized, so its pointers start as null. The module is still freed when an export is missing, and it still stays loaded on success.

The last error has to be read before any other work. If GetLastError stood inside the string concatenation, the order of evaluation could let an allocation run first, and an allocation is allowed to change the value. Saving it in a local variable directly after the failed LoadLibraryA avoids that question.

Load tries the built path and then "DemoPlay.dll", as it does now, and returns at the first success, so the second path is not touched when the first one works. Each failure is appended to a string that LoadProblems holds, on a line of its own. LoadSdk runs its load once, thread-safely, and caches a failure as nullptr. The string is therefore complete when LoadSdk returns, and each later test can print the same reasons without loading again. If the first attempt fails and the second succeeds, the string holds one entry, but the assertion passes and nothing prints it.

SetUp keeps its present sentence, followed by a colon and the collected reasons. I leave the opening words alone so that anyone who searches logs for them still finds them. SdkCopy does not report the reason: it keeps resetting its table when the copy or the load fails, and its loaded() turns false as before. Only its comment has to change, because there are no longer any partly resolved pointers to discard. The reset is still useful, since the function pointers in Sdk have no initializers and the reset makes them null.

One weakness remains, and it exists today as well. Someone who adds a function pointer to Sdk has to add a row too, or the member stays null after a successful load. The comment on the table says so. There is now one place to extend where there were two, which makes the omission less likely.

A test for this can call LoadSdkFrom with a path that does not exist and with a system DLL such as kernel32.dll, which has none of the KV_ exports. Both calls should return false, and a table whose module was set to a marker beforehand should still hold that marker. For kernel32.dll this pins down the new guarantee, because the present code overwrites the handle. The existing loop over EntryPointNames in the playback tests also keeps running over the same seventeen names. The message itself is best checked by hand, by pointing the build at a wrong DLL path, because the result of LoadSdk is fixed for the life of the process.

@@ -1,7 +1,8 @@
 /*
  * Loads the DemoPlay DLL, resolves its KV_ exports into an Sdk table of function pointers, and
  * gives gtest code helpers built on that table. LoadSdk loads the DLL at most once per process,
- * trying the built path first and then the bare DLL name. SdkFixture calls Initial in SetUp and
+ * trying the built path first and then the bare DLL name; if both fail, the failure message of
+ * SdkFixture gives the reason for each. SdkFixture calls Initial in SetUp and
  * Free in TearDown. Collector is passed as the user pointer of the frame callback; it stores each
  * frame under a mutex and wakes waiters, so a test can block until a notify frame arrives.
  * TempFile and SdkCopy build unique temp paths from the process id and an atomic counter.
@@ -15,29 +16,98 @@
 
 namespace demoplay_test {
 
-// Lists the seventeen export names in the same order LoadSdkFrom resolves them; the static local
-// is built on the first call only.
+namespace {
+
+// One export of the DLL: its name, and how its address gets into the matching member of an Sdk.
+struct EntryPoint {
+    const char* name;
+    void (*store)(void* address, Sdk* sdk);
+};
+
+template <typename T>
+void Store(void* address, T* member) {
+    *member = reinterpret_cast<T>(address);
+}
+
+// The one list of exports, in the order they are resolved. Every function pointer of Sdk needs a
+// row here; without one it stays null after a successful load.
+const std::vector<EntryPoint>& EntryPoints() {
+    static const std::vector<EntryPoint> entries = {
+        {"KV_Initial", [](void* address, Sdk* sdk) { Store(address, &sdk->Initial); }},
+        {"KV_Free", [](void* address, Sdk* sdk) { Store(address, &sdk->Free); }},
+        {"KV_GetDecoderInf", [](void* address, Sdk* sdk) { Store(address, &sdk->GetDecoderInf); }},
+        {"KV_OpenFile", [](void* address, Sdk* sdk) { Store(address, &sdk->OpenFile); }},
+        {"KV_CloseFile", [](void* address, Sdk* sdk) { Store(address, &sdk->CloseFile); }},
+        {"KV_GetFileTime", [](void* address, Sdk* sdk) { Store(address, &sdk->GetFileTime); }},
+        {"KV_OpenStream", [](void* address, Sdk* sdk) { Store(address, &sdk->OpenStream); }},
+        {"KV_CloseStream", [](void* address, Sdk* sdk) { Store(address, &sdk->CloseStream); }},
+        {"KV_InputData", [](void* address, Sdk* sdk) { Store(address, &sdk->InputData); }},
+        {"KV_ClearBuffer", [](void* address, Sdk* sdk) { Store(address, &sdk->ClearBuffer); }},
+        {"KV_GetMediaInfo", [](void* address, Sdk* sdk) { Store(address, &sdk->GetMediaInfo); }},
+        {"KV_Play", [](void* address, Sdk* sdk) { Store(address, &sdk->Play); }},
+        {"KV_Stop", [](void* address, Sdk* sdk) { Store(address, &sdk->Stop); }},
+        {"KV_SetPlayTime", [](void* address, Sdk* sdk) { Store(address, &sdk->SetPlayTime); }},
+        {"KV_GetPlayTime", [](void* address, Sdk* sdk) { Store(address, &sdk->GetPlayTime); }},
+        {"KV_StartRecord", [](void* address, Sdk* sdk) { Store(address, &sdk->StartRecord); }},
+        {"KV_StopRecord", [](void* address, Sdk* sdk) { Store(address, &sdk->StopRecord); }}};
+    return entries;
+}
+
+}  // namespace
+
+// Lists the names of EntryPoints in the same order; the static local is built on the first call only.
 const std::vector<std::string>& EntryPointNames() {
-    static const std::vector<std::string> names = {
-        "KV_Initial",    "KV_Free",        "KV_GetDecoderInf", "KV_OpenFile",    "KV_CloseFile",    "KV_GetFileTime",
-        "KV_OpenStream", "KV_CloseStream", "KV_InputData",     "KV_ClearBuffer", "KV_GetMediaInfo", "KV_Play",
-        "KV_Stop",       "KV_SetPlayTime", "KV_GetPlayTime",   "KV_StartRecord", "KV_StopRecord"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const EntryPoint& entry : EntryPoints()) all.push_back(entry.name);
+        return all;
+    }();
     return names;
 }
 
 namespace {
 
-template <typename T>
-bool Resolve(HMODULE m, const char* name, T* out) {
-    *out = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(m, name)));
-    return *out != nullptr;
+// Why the attempts of Load failed, one line each; complete once LoadSdk has returned.
+std::string& LoadProblems() {
+    static std::string problems;
+    return problems;
+}
+
+// Returns an empty text on success, else the reason for the failure; *out is written only on success.
+std::string TryLoad(const std::string& path, Sdk* out) {
+    HMODULE m = LoadLibraryA(path.c_str());
+    if (!m) {
+        const DWORD error = GetLastError();  // read before anything else can change it
+        return "cannot load " + path + ": LoadLibrary error " + std::to_string(error);
+    }
+    Sdk loaded = Sdk();
+    loaded.module = m;
+    std::string missing;
+    for (const EntryPoint& entry : EntryPoints()) {
+        void* address = reinterpret_cast<void*>(GetProcAddress(m, entry.name));
+        if (address)
+            entry.store(address, &loaded);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    if (!missing.empty()) {
+        FreeLibrary(m);
+        return path + " lacks the entry points " + missing;
+    }
+    // The module stays loaded for the rest of the process, unless KV_ users free it themselves.
+    *out = loaded;
+    return std::string();
 }
 
 Sdk* Load() {
     static Sdk sdk;
     // The second attempt passes a bare name, so the system's DLL search order decides which file
     // loads.
-    if (LoadSdkFrom(BuiltSdkPath(), &sdk) || LoadSdkFrom("DemoPlay.dll", &sdk)) return &sdk;
+    for (const std::string& path : {BuiltSdkPath(), std::string("DemoPlay.dll")}) {
+        const std::string problem = TryLoad(path, &sdk);
+        if (problem.empty()) return &sdk;
+        LoadProblems() += "\n  " + problem;
+    }
     return nullptr;
 }
 
@@ -51,26 +121,7 @@
     return path;
 }
 
-bool LoadSdkFrom(const std::string& path, Sdk* out) {
-    HMODULE m = LoadLibraryA(path.c_str());
-    if (!m) return false;
-    Sdk& sdk = *out;
-    sdk.module = m;
-    // The && chain stops at the first missing export, and later members keep whatever values they
-    // held before.
-    bool ok = Resolve(m, "KV_Initial", &sdk.Initial) && Resolve(m, "KV_Free", &sdk.Free) &&
-              Resolve(m, "KV_GetDecoderInf", &sdk.GetDecoderInf) && Resolve(m, "KV_OpenFile", &sdk.OpenFile) &&
-              Resolve(m, "KV_CloseFile", &sdk.CloseFile) && Resolve(m, "KV_GetFileTime", &sdk.GetFileTime) &&
-              Resolve(m, "KV_OpenStream", &sdk.OpenStream) && Resolve(m, "KV_CloseStream", &sdk.CloseStream) &&
-              Resolve(m, "KV_InputData", &sdk.InputData) && Resolve(m, "KV_ClearBuffer", &sdk.ClearBuffer) &&
-              Resolve(m, "KV_GetMediaInfo", &sdk.GetMediaInfo) && Resolve(m, "KV_Play", &sdk.Play) &&
-              Resolve(m, "KV_Stop", &sdk.Stop) && Resolve(m, "KV_SetPlayTime", &sdk.SetPlayTime) &&
-              Resolve(m, "KV_GetPlayTime", &sdk.GetPlayTime) && Resolve(m, "KV_StartRecord", &sdk.StartRecord) &&
-              Resolve(m, "KV_StopRecord", &sdk.StopRecord);
-    // On success the module stays loaded for the rest of the process.
-    if (!ok) FreeLibrary(m);
-    return ok;
-}
+bool LoadSdkFrom(const std::string& path, Sdk* out) { return TryLoad(path, out).empty(); }
 
 const Sdk* LoadSdk() {
     // The static is initialized once, thread-safely; a failed load is cached as nullptr, so later
@@ -185,8 +236,8 @@
         std::string(temp) + "vd_sdk_copy_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(serial++);
     path_ = folder_ + "\\" + name;
     CreateDirectoryA(folder_.c_str(), nullptr);
-    // If the copy or the load fails, the table is reset to Sdk(), which discards any partly
-    // resolved pointers.
+    // If the copy or the load fails, nothing has been written to the table; resetting it to Sdk()
+    // makes its function pointers null instead of uninitialized.
     if (!CopyFileA(BuiltSdkPath().c_str(), path_.c_str(), FALSE) || !LoadSdkFrom(path_, &sdk)) sdk = Sdk();
 }
 
@@ -224,7 +275,7 @@
 
 void SdkFixture::SetUp() {
     sdk = LoadSdk();
-    ASSERT_NE(sdk, nullptr) << "DemoPlay.dll or one of its entry points is missing";
+    ASSERT_NE(sdk, nullptr) << "DemoPlay.dll or one of its entry points is missing:" << LoadProblems();
     ASSERT_EQ(sdk->Initial(), 0);
 }
 
